The tests of run option 9 cover a valid fit-control file and nothing else. A regression that makes option 9 ignore a missing vyk.tcn, accept an unusable schedule value or keep an out-of-range one would go unnoticed. Please cover option 9 for a missing file, an initial acceptance probability of 1.5, and out-of-range values in rows 15 and 16, checking the resulting stops and settings.

The fixture helper `run_custom` clears the screen, sets the command line to `{"run.spc", "6"}` and calls `read_options`. The option is fixed inside it, so the option 9 test spells out its own command line. That test writes a valid file, then checks the run mode, the absence of the cooling line and `sa_a`. It says nothing about a file that is missing or holds bad values. Options 6 and 9 both take their settings from vyk.tcn through `read_fit_control_file`, but the test pins that down for one good file at most.

I give `run_custom` an option parameter that defaults to "6". Calls without an argument still send the same command line as before, and option 9 gets the same cleared screen. The alternative is to repeat `set_command_line` and `read_options` inside each new lambda, but that duplicates the helper and makes it easy to forget clearing the screen. I also prefer this to looping the existing large tables over both options. The screen text of the two options differs at least in the cooling line, and the start-of-fit row may affect the run mode, so such a loop would probably need exceptions. The opening comment says that `run_custom` passes option 6, so it has to mention the choice as well.

The new test needs three situations in a fixed order. The missing file comes first, because the scratch folder holds no vyk.tcn until `write_tcn` runs. The expected message names run options 6 and 9 together, so the same text should apply here, with status 1. Next, row 7 is set to 1.5, which must end the run with the message that gives line 7 and the range above 0 and below 1. Finally the rows are rebuilt, so that the 1.5 does not stop the third run, and rows 15 and 16 are set beyond their limits.

With 5000 in row 15, `xdminx` must be 1000, and with 100 in row 16, both `maxthick` and `maxthick0` must be 5000. Today `run_custom()` can send these rows only under option 6, and the option 9 test never changes a row, so a fault limited to option 9 passes it. With `run_custom("9")` the same rows go through option 9, and a raw 5000 left in `xdminx` fails the comparison. The run mode is checked again after the corrections, because a corrected file must still leave it at 9.

I compare the corrected settings and leave the correction messages alone. The existing test shows that option 9 does not print the cooling line, and I have not confirmed which other notices it prints, so an expectation about them would be a guess. `reset_run_settings` before the second and third runs keeps values from an earlier run out of the later checks. No program behaviour changes; only the coverage grows.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line options and the fit-control file vyk.tcn become the global fit_settings,
  * options and limits. A test edits the fixture's rows, writes them with write_tcn, and lets
- * run_custom pass option 6 to read_options; the tests of built-in presets call read_options
- * directly. The outcome is then read from the globals, from the screen text, or from the message
+ * run_custom pass option 6 (or 9, when asked) to read_options; the tests of built-in presets call
+ * read_options directly. The outcome is then read from the globals, the screen text, or the message
  * and status that run_stop_of returns. Because the settings are globals, loops over cases put them
  * back with reset_run_settings and rebuild the rows before each case. Values out of range fall
  * into two groups: some rows end the run with a message, others are corrected and the run goes on.
@@ -46,10 +46,10 @@
     }
     // Clears the screen first, so that later searches see only this run's output. It does not
     // reset the settings: values a test puts in the globals beforehand are still there when
-    // read_options starts.
-    void run_custom() {
+    // read_options starts. The option is 6 or 9, the two that read vyk.tcn.
+    void run_custom(const std::string& option = "6") {
         screen_.str("");
-        set_command_line({"run.spc", "6"});
+        set_command_line({"run.spc", option});
         read_options();
     }
 };
@@ -609,12 +609,40 @@
 // cooling line. The 75 is the first value of row 9.
 TEST_F(FitSettingsTest, OptionNineReadsTheFileWithoutAMessage) {
     write_tcn();
-    set_command_line({"run.spc", "9"});
-    read_options();
+    run_custom("9");
     EXPECT_EQ(options.run_mode, 9);
     EXPECT_FALSE(screen_has(" Custom cooling"));
     EXPECT_EQ(fit_settings.sa_a, 75.0f);
 }
 
+// A missing file and an unusable value end a run of option 9 as they end one of option 6, and
+// values out of range are corrected. The settings are compared here, not the correction messages.
+TEST_F(FitSettingsTest, OptionNineStopsAndCorrectsLikeOptionSix) {
+    // No vyk.tcn exists in the working folder before the first write_tcn.
+    auto [msg, status] = run_stop_of([this] { run_custom("9"); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(msg, " Problem with file VYK.TCN: the fit-control file vyk.tcn of run options 6 and 9 does "
+                   "not exist in the working folder");
+
+    reset_run_settings();
+    rows[6] = "1.5";
+    write_tcn();
+    auto [m, s] = run_stop_of([this] { run_custom("9"); });
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(m, " File vyk.tcn, line 7 (1.5): initial acceptance probability 1.5 cannot be used (it "
+                 "must be a finite number above 0 and below 1)");
+
+    reset_run_settings();
+    rows = default_tcn_rows();
+    rows[14] = "5000";
+    rows[15] = "100";
+    write_tcn();
+    run_custom("9");
+    EXPECT_EQ(options.run_mode, 9);
+    EXPECT_EQ(fit_settings.xdminx, 1000.0f);
+    EXPECT_EQ(fit_settings.maxthick, 5000.0f);
+    EXPECT_EQ(fit_settings.maxthick0, 5000.0f);
+}
+
 }  // namespace
 }  // namespace vyk
